The capture session tests only ever stream a monitor with no application excluded, so nothing here checks that hiding an application works on a monitor that does not start at the screen's corner. Add a case with two windows of different processes on the second of two monitors. With one process's application excluded, its window must be absent from the frame and the other window must appear in full.

`startStream` builds its filter with `ContentFilter::display(d, {})`, so the list of excluded applications is always empty and a caller has no way to supply one. A display filter is documented as a whole display without the windows of some applications. That second half is never exercised through this helper. It matters most on a monitor with an offset, because the capture has to combine two things there: which windows to leave out, and where the remaining ones land once the monitor's origin is subtracted.

I give `startStream` a trailing `excluding` parameter that defaults to an empty vector and is passed on to `ContentFilter::display`. Calls with three arguments therefore build the same filter as today. The new test could call `makeStream` itself instead, but it would then repeat the configuration, the output registration and the start check, and the two copies could drift apart. Setting `excludedBundleIDs` is another route, but that is a separate rule for application IDs. What I want to pin down is the list that the display filter takes directly.

The test defines LEFT and RIGHT as two 960x1080 monitors and puts a red and a blue window on RIGHT, each started by its own process. It picks the application to exclude from the service's own listing, by comparing `processID` with the red child's PID, and asserts that exactly one entry matches. This way, a listing that lacks the red process fails at that assertion and not later as a puzzling pixel count. `PidIdentity` derives each application's ID from its PID, so the two children count as separate applications.

Take a red client area of 300x200 at root x 1300. With the empty list that `startStream` passes today, a stream of RIGHT should contain 60000 red pixels, with the window's left edge at image x 340. With red's application in `excluding`, the expected red count is 0, while a blue client area of 300x200 should still give 60000 blue pixels. The blue count is essential: an entirely empty frame would also contain no red, so checking for red alone could pass for the wrong reason. I take the expected blue area from the window's actual placement, since the window manager may adjust what was asked for.

The edge case in the setup is placement. If either window ended up left of x 960, the red check could pass without any exclusion, or the blue count could fall short, so the test asserts both left edges before it starts the stream. The windows are requested at y 400 and y 700 with a height of 200, which leaves room for a title bar between them and keeps both within the 1080 rows. The recorder is declared before the stream, as the delegate must outlive it, and the stream is stopped explicitly at the end.

@@ -41,12 +41,14 @@
 // hold. The stream gets a plain pointer to rec, which callers declare before the stream so that it
 // is destroyed after it. A gtest ASSERT cannot be used in a function that returns a value, so a
 // failed start gives null and the callers assert on that.
-std::shared_ptr<CaptureStream> startStream(X11CaptureService& service, const CaptureDisplay& d, FrameRecorder& rec) {
+// The windows of the applications in excluding are to be left out of the stream.
+std::shared_ptr<CaptureStream> startStream(X11CaptureService& service, const CaptureDisplay& d, FrameRecorder& rec,
+                                           const std::vector<CaptureApplication>& excluding = {}) {
     StreamConfiguration config;
     config.width = d.width;
     config.height = d.height;
     config.showsCursor = false;
-    auto stream = service.makeStream(ContentFilter::display(d, {}), config, &rec);
+    auto stream = service.makeStream(ContentFilter::display(d, excluding), config, &rec);
     EXPECT_FALSE(stream->addStreamOutput(&rec, StreamOutputType::screen).has_value());
     const MaybeError e = awaitTask(stream->startCapture());
     EXPECT_FALSE(e.has_value()) << (e ? e->message.toStdString() : "");
@@ -114,6 +116,40 @@
     EXPECT_EQ(rec.stopError.domain, kCaptureErrorDomain);
     // Stopping a stream that has already ended by itself still completes without an error.
     EXPECT_FALSE(awaitTask(stream->stopCapture()).has_value());
+}
+
+TEST(CaptureSession, ExcludedApplicationIsLeftOutOfItsMonitorsStream) {
+    XServer x;
+    ASSERT_TRUE(x.ok()) << x.error().toStdString();
+    ASSERT_EQ(x.run("xrandr", {"--setmonitor", "LEFT", "960/254x1080/286+0+0", "screen"}), 0);
+    ASSERT_EQ(x.run("xrandr", {"--setmonitor", "RIGHT", "960/254x1080/286+960+0", "none"}), 0);
+    // Both windows on RIGHT, one below the other, so that one of them is left to be seen there.
+    Scene scene;
+    ASSERT_TRUE(Scene::launch(scene.red, {"--color", "ff0000", "--geometry", "300x200+1300+400"}, scene.redId));
+    ASSERT_TRUE(Scene::launch(scene.blue, {"--color", "0000ff", "--geometry", "300x200+1300+700"}, scene.blueId));
+    PidIdentity identity;
+    X11CaptureService service(identity);
+    auto content = awaitTask(service.shareableContent(false, false));
+    ASSERT_TRUE(content.ok());
+    ASSERT_EQ(content->displays.size(), 2u);
+    std::vector<CaptureApplication> excluding;
+    for (const CaptureApplication& a : content->applications) {
+        if (a.processID == scene.red.pid()) excluding.push_back(a);
+    }
+    ASSERT_EQ(excluding.size(), 1u);
+
+    XProbe probe(x.display());
+    const QRect blue = placementOf(probe, scene.blueId).client;
+    ASSERT_GE(placementOf(probe, scene.redId).client.left(), 960);
+    ASSERT_GE(blue.left(), 960);
+    FrameRecorder rec;
+    auto stream = startStream(service, content->displays[1], rec, excluding);
+    ASSERT_TRUE(stream);
+    const QImage img = readSurface(probe, rec.waitAfter(0));
+    // The blue count shows that the frame has content, so that the missing red means something.
+    EXPECT_EQ(countColor(img, kBlue), blue.width() * blue.height());
+    EXPECT_EQ(countColor(img, kRed), 0);
+    awaitTask(stream->stopCapture());
 }
 
 TEST(CaptureSession, LostServerStopsTheStreamWithAnError) {
